The highlight tests look at the contour that should be highlighted and at a few chosen neighbours. A contour that wrongly keeps part of the highlight can therefore go unnoticed, and so can a contour that is highlighted a second time. Extend the tests so that moving the highlight from row to row, going back to an earlier contour, choosing a label colour and leaving focus mode each prove that exactly one remaining contour looks highlighted. The pixel test should also show that the red outline leaves the old contour and comes back on top.

The promise behind these tests is that one contour at a time carries the highlight. The present lines check that promise from the side of the contour that gains it. In highlightMovesFromRowToRow, once row 2 is current, checkPlain is called for contours 0 and 1, and the fill of contour 2 is read. Contour 3 of the four squares is not examined at that point, so a stray highlight on it would pass.

The end of the same test is similar. It reads the pen width of contour 3 and expects 3.2, which shows that the new current contour takes over the page's width. It does not show there that contour 2, which had the highlight a moment before, has given it up.

Each trait of the highlight can fail separately. A contour shows it through pen colour, pen width, stacking value and label colour. If the page restored the pen but forgot the label, or restored the label but left the path at the raised stacking value, the result would be half a highlight. A check that asks whether a contour is fully highlighted would answer no and miss that case.

So I want a helper that lists the contours showing any trait of the highlight, and I compare that whole list with the one contour expected. highlightedContours joins the four traits with "or", so one leftover trait is enough to put a contour on the list. It takes the colour and width from the page, which keeps it right after a test has chosen cyan or a width of 3.2.

Take rows 0 and then 2 on the four squares, and suppose contour 3 wrongly sits at the highlight's stacking value of 100. The present lines pass, because contours 0 and 1 are plain and the fill of contour 2 is blue. With the list, the result is 2 and 3 against an expected 2 alone, and the comparison fails. When the page behaves, the list is just 2 and the test passes as before.

I considered adding more checkPlain calls instead. That function needs the exact stacking value of each contour, which depends on whether the contour has ever been current, so every call would need its history worked out by hand. The list needs no history, since it only asks whether a contour sits at HighlightZ. checkPlain remains the better tool where the history is known and worth pinning, and I use it there.

Deleted contours need a decision. The focus mode test removes contour 0 before it starts, and the expected visibility list after leaving focus mode has false in that position. Whatever pen such an item still holds is not on screen, and how the page treats it is probably an internal matter. The helper therefore skips records marked deleted, so it makes a claim about the remaining contours only.

Going back to an earlier contour deserves a test of its own. A contour that lost the highlight rests at FormerHighlightZ, not at CreatedZ, so it starts its second turn from a different state than its first. The new test goes 0, 2, 0 and then expects contour 0 to be highlighted, contour 2 to be plain at FormerHighlightZ and contour 1 to be plain at CreatedZ. It then walks the rows 3, 2, 1, 0, checks the list at each step, and ends with contours 1, 2 and 3 all at FormerHighlightZ.

The label colour test stops while contour 1 is still highlighted. Its last check says that label 1 has the highlight colour even after its entry has changed. What remains open is whether label 1 ever receives the yellow that was chosen while it was exempt. If the page had remembered the old white for it, nothing here would notice. Selecting row 0 at the end and expecting yellow on label 1 closes that, and the list must then hold contour 0 alone.

Focus mode adds a twist, because a contour can lose the highlight while it is hidden. In that test contour 1 is current first and contour 3 afterwards, so contour 1 is out of sight once it is no longer current. The present lines check after leaving focus mode that both are visible and that contour 3 is highlighted. I add that contour 1 comes back plain at FormerHighlightZ and that the list holds contour 3 alone.

The pixel test samples the shared edge at x = 60 with contour 0 current, from y = 30 to y = 70 in steps of 2, which makes 21 samples. That proves the raised outline wins once. It says nothing about what the screen shows after the highlight moves. The sampling is written inline against one stored image, so repeating it for a second state would mean copying the loop. I move it into redSamplesAt, which grabs the viewport afresh and takes the x position, and which keeps the same 21 points and the same comparison with Qt::red.

The shared edge alone cannot show that the highlight has left contour 0, because contour 1 also has an outline there and turns it red as well. The left edge at x = 20 belongs to contour 0 alone. With contour 0 current it should give 21 red samples, and with contour 1 current it should give 0. Going back to row 0 then has to give 21 at x = 60 again, this time over a neighbour that has itself been raised to FormerHighlightZ.

Sampling x = 20 requires that edge to be inside the viewport; otherwise a count of 0 would mean nothing. I do not want to rely on the zoom the page chooses, so I fit the whole 120 by 100 picture into the view after the original check and before the new ones. The original check at x = 60 still runs at the page's own zoom. The count of 21 at x = 20 while contour 0 is current confirms that the edge really is visible before a count of 0 is expected there.

Two small details follow from this. The check at the shared edge becomes a QCOMPARE against EdgeSamples, so a failure still reports both the count and the number of samples, as the old text message did. One picture of the page is still saved before that check, and a second one when VELTRANE_GRAB_DIR names a folder, so a failing test leaves something to look at. The expectations rest on how the page probably restores a contour in highlightContour, which I infer from the existing plain checks on contour 0, so the tests still have to be run once against the program to confirm them.

@@ -74,6 +74,44 @@
     QCOMPARE(page.currentHighlightIndex(), contour);
 }
 
+// Lists the contours that show any part of the highlight: pen, stacking or label colour. One trait
+// is enough, so a contour that gave up the highlight only in part is caught too. Deleted contours
+// are left out, since nothing of them is on screen.
+QList<int> highlightedContours(const MarkColoursWidget &page)
+{
+    QList<int> highlighted;
+    for (int i = 0; i < page.contourRecords().size(); ++i) {
+        if (page.contourRecords().at(i).deleted)
+            continue;
+        const QPen pen = pathOf(page, i)->pen();
+        if (pen.color() == page.highlightColor() || qFuzzyCompare(pen.widthF(), page.highlightWidth())
+            || pathOf(page, i)->zValue() == ContourAppearance::HighlightZ
+            || labelOf(page, i)->defaultTextColor() == page.highlightColor())
+            highlighted << i;
+    }
+    return highlighted;
+}
+
+// The samples redSamplesAt takes: y from 30 to 70 in steps of 2.
+constexpr int EdgeSamples = 21;
+
+// Grabs the view and counts the red pixels down the upright line at x, in scene units. The samples
+// stay clear of the corners at y = 20 and 80, where other edges meet.
+int redSamplesAt(QGraphicsView *view, double x)
+{
+    // Lets repaints run that a change of row or zoom has left pending.
+    QCoreApplication::processEvents();
+    const QImage shot = view->viewport()->grab().toImage();
+    int red = 0;
+    for (int i = 0; i < EdgeSamples; ++i) {
+        // Maps the scene point through the view's current zoom to find its pixel in the grabbed
+        // image.
+        const QPoint at = view->mapFromScene(QPointF(x, 30.0 + 2.0 * i));
+        red += QColor(shot.pixel(at)) == QColor(Qt::red);
+    }
+    return red;
+}
+
 } // namespace
 
 class tst_ContourHighlighting : public QObject
@@ -96,6 +134,7 @@
         // stacking.
         checkPlain(page, 0, ContourAppearance::FormerHighlightZ);
         checkPlain(page, 1, ContourAppearance::CreatedZ);
+        QCOMPARE(highlightedContours(page), (QList<int>{2}));
         // The fill keeps showing the entry.
         QCOMPARE(fillOf(page, 2), QColor(0, 0, 220));
 
@@ -117,6 +156,32 @@
         // The width belongs to the page and not to the contour, so the next highlighted one takes
         // it over.
         QCOMPARE(pathOf(page, 3)->pen().widthF(), 3.2);
+        QCOMPARE(highlightedContours(page), (QList<int>{3}));
+    }
+
+    // A contour that was current before starts from another stacking value than a fresh one, and
+    // must still take up the whole highlight again.
+    void highlightReturnsToAnEarlierContour()
+    {
+        OpenPage p(fourSquares());
+        QVERIFY(p.open());
+        MarkColoursWidget &page = p.page;
+        for (int row : {0, 2, 0})
+            contourList(page)->setCurrentIndex(row);
+        checkHighlighted(page, 0);
+        QCOMPARE(highlightedContours(page), (QList<int>{0}));
+        checkPlain(page, 2, ContourAppearance::FormerHighlightZ);
+        checkPlain(page, 1, ContourAppearance::CreatedZ);
+
+        // Back through the whole list, which mixes contours seen before with new ones.
+        for (int row : {3, 2, 1, 0}) {
+            contourList(page)->setCurrentIndex(row);
+            checkHighlighted(page, row);
+            QCOMPARE(highlightedContours(page), (QList<int>{row}));
+        }
+        // By now each of the others has had its turn.
+        for (int contour : {1, 2, 3})
+            checkPlain(page, contour, ContourAppearance::FormerHighlightZ);
     }
 
     void newLabelColourSparesTheHighlightedLabel()
@@ -149,6 +214,11 @@
         QCOMPARE(labelOf(page, 2)->defaultTextColor(), QColor(Qt::yellow));
         page.updateContourColor(1, 5, QColor());
         QCOMPARE(labelOf(page, 1)->defaultTextColor(), page.highlightColor());
+        // Contour 1 was spared when yellow was chosen; its label turns yellow once the highlight
+        // moves on.
+        contourList(page)->setCurrentIndex(0);
+        QCOMPARE(labelOf(page, 1)->defaultTextColor(), QColor(Qt::yellow));
+        QCOMPARE(highlightedContours(page), (QList<int>{0}));
     }
 
     void focusModeShowsTheCurrentContourAlone()
@@ -189,6 +259,9 @@
         QCOMPARE(labelsShown(page), (QList<bool>{false, true, true, true}));
         // The contour chosen during focus mode stays the current one.
         checkHighlighted(page, 3);
+        // Contour 1 lost the highlight during focus mode and comes back plain.
+        checkPlain(page, 1, ContourAppearance::FormerHighlightZ);
+        QCOMPARE(highlightedContours(page), (QList<int>{3}));
         keepPicture(&page, QStringLiteral("colourgeneration-deleted-first"));
 
         // The newer form of the state signal does the same.
@@ -317,25 +390,24 @@
         auto *view = child<QGraphicsView>(page, "selectedGraphicsView");
         // Lets pending repaints run before the view is grabbed.
         QCoreApplication::processEvents();
-        const QImage shot = view->viewport()->grab().toImage();
         page.grab().save(QStringLiteral(TEST_SHOT_DIR "/colourgeneration-highlight.png"));
         keepPicture(&page, QStringLiteral("colourgeneration-highlight"));
 
-        // Down the shared edge, between the squares' top and bottom.
-        int red = 0;
-        int samples = 0;
-        // Takes 21 samples from 30 to 70, staying clear of the corners at 20 and 80 where other
-        // edges meet.
-        for (double y = 30; y <= 70; y += 2) {
-            // Maps the scene point through the view's current zoom to find its pixel in the
-            // grabbed image.
-            const QPoint at = view->mapFromScene(QPointF(60, y));
-            ++samples;
-            red += QColor(shot.pixel(at)) == QColor(Qt::red);
-        }
-        // Every sample must be red; a single pixel of the neighbour's outline on top is a failure,
-        // and the message gives the count.
-        QVERIFY2(red == samples, qPrintable(QStringLiteral("%1 of %2").arg(red).arg(samples)));
+        // Down the shared edge every sample must be red; a single pixel of the neighbour's outline
+        // on top is a failure.
+        QCOMPARE(redSamplesAt(view, 60), EdgeSamples);
+
+        // The left edge at x = 20 belongs to contour 0 alone, so it tells whose outline is red.
+        // The whole picture is fitted in to be sure that this edge is in view.
+        view->fitInView(QRectF(0, 0, 120, 100), Qt::KeepAspectRatio);
+        QCOMPARE(redSamplesAt(view, 20), EdgeSamples);
+        contourList(page)->setCurrentIndex(1);
+        QCOMPARE(redSamplesAt(view, 60), EdgeSamples);
+        QCOMPARE(redSamplesAt(view, 20), 0);
+        // Contour 1 now keeps the raised place of a former highlight, and contour 0 must still
+        // cover it.
+        contourList(page)->setCurrentIndex(0);
+        QCOMPARE(redSamplesAt(view, 60), EdgeSamples);
     }
 };
 
